The packaged-model round trip accepts any variance within one float32 step, even a neighbour that expands to a different prots field. The test should also confirm that importing the exported model reproduces each stream's prots file byte for byte, because those fields are what must survive.

The comment at the top says that the export takes the float32 that expands back to each field, and that a variance may return as a neighbour when both share a field. The checks on variances are weaker than that. They require that `beyond` is 0, so no variance is more than one step away, and that more than half of the variances are exact. Neither looks at the field that a returned neighbour makes, so an exporter that rounded some variances to the wrong neighbour would still pass.

Two values show the gap. The variance 2 - 2^-23 has the field -(0.5 + 2^-24), and so does 2 - 2^-22, which is the float32 nearest to the reciprocal. Coming back as 2 - 2^-22 is therefore correct: it passes today and also passes when the fields are compared. The variance 1 has the field -1, while its upper neighbour 1 + 2^-23 has the field -(1 - 2^-23). If the exporter returned that neighbour for a minority of variances, the present checks would accept it, but the prots files would differ.

I could recompute the reciprocal in the test and compare the two results for each variance. That would repeat the dimension rule in test code and would cover the variances alone. Importing `back` into a further folder uses the converter's own rule, and comparing whole prots files also covers the counts, the means fields and the prior weights. It costs one more import per model, but a separate test would have to repeat the first import and the export as well. The step check stays, because it names the offending variance, which a byte comparison cannot do.

The second import has to succeed before its files mean anything, so its status is asserted and its error text is shown. Two empty reads would compare equal, so the first file must also be non-empty. Comparing with `EXPECT_TRUE` keeps binary contents out of a failure message, and the stream's file name identifies the mismatch. I limit the comparison to the prots files, since other outputs of an import may depend on the folder names. The opening comment should state this stronger guarantee too.

@@ -5,7 +5,9 @@
 // for byte (all but those below 2^-125 in magnitude, which the halving rounds, and the
 // packaged models have none). The reciprocal is not one to one: a variance that shares
 // its field with a neighbour may come back as that neighbour. What is guaranteed is
-// every variance within one float32 step, and most of them exact.
+// every variance within one float32 step, and most of them exact. The fields themselves
+// lose nothing: importing the exported model again gives each stream's prots file byte
+// for byte, prior weights included.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -79,6 +81,18 @@
     EXPECT_EQ(beyond, 0u);
     EXPECT_GT(2 * exact, original.values.size());
     std::printf("%s: %zu of %zu variances exact\n", GetParam().name, exact, original.values.size());
+
+    // A neighbour may stand in for a variance only where both make the same field, so the
+    // exported model must import to the prototypes that the packaged one gave.
+    const RunResult again = run.Convert({"from-sphinx", "back", "again"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    for (int s = 0; s < GetParam().streams; ++s) {
+        const std::string prots = "/stream" + std::to_string(s) + ".prots";
+        const std::string first = run.Read("full" + prots);
+        EXPECT_FALSE(first.empty()) << "full" << prots;
+        EXPECT_TRUE(first == run.Read("again" + prots))
+            << "again" << prots << " differs from full" << prots;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
